WidgetOf and MenuCommand bury their "not found" case in conditional expressions: one tests the same pointer twice, the other loops over a made-up empty list. Make the missing control and the missing menu bar plain to read, keeping the results and our failure wording.

Both helpers return a pointer or, when nothing matches, record a non-fatal test failure and return null. The control flow hides that. WidgetOf checks control with EXPECT_NE and then checks it again in a conditional expression, because the expectation does not stop the function. MenuCommand puts a conditional expression in the range of its for statement, so that a missing menu bar becomes an empty QList, and it needs a comment to explain that this ends in the failure below.

I want both functions to have the same shape: return from inside the successful branch, and otherwise fall through to ADD_FAILURE and return nullptr. MenuCommand already ends that way, so WidgetOf can follow it. For the menu bar, an if statement that declares bar around the loop says directly that titles are searched only when there is a bar. An early return for a null bar would avoid one level of nesting, but it would need a second copy of the failure message. The loops themselves stay as they are, including the continue: a title with the right caption but no menu, or whose menu lacks the item, still lets the search go on to later titles.

With a RectControl named "calcBtn", WidgetOf returns its Widget() before and after. With "Timer1" in the About window, which is a Timer and not a RectControl, the dynamic_cast gives null; both forms record one failure containing "no visible control named Timer1" and return null. The one difference is in the report: the text that EXPECT_NE generates about control and nullptr goes away, and ADD_FAILURE leaves our own message. For a window without a QMenuBar, asking for "&File" and "About Title" gives "no menu command &File > About Title" and null in both forms.

The signatures stay, so callers need no change. Existing tests that look up controls and commands exercise the successful branches. A test of the missing cases could use EXPECT_NONFATAL_FAILURE to pin down the message and the null result.

@@ -36,9 +36,9 @@
 
 QWidget* AppTest::WidgetOf(const fw::Window& window, const std::string& controlName) {
     // A control that is not a RectControl counts as missing.
-    auto* control = dynamic_cast<fw::RectControl*>(window.ControlByName(controlName));
-    EXPECT_NE(control, nullptr) << "no visible control named " << controlName;
-    return control != nullptr ? control->Widget() : nullptr;
+    if (auto* control = dynamic_cast<fw::RectControl*>(window.ControlByName(controlName))) return control->Widget();
+    ADD_FAILURE() << "no visible control named " << controlName;
+    return nullptr;
 }
 
 void AppTest::StopAboutTimer() {
@@ -52,14 +52,14 @@
 }
 
 QAction* AppTest::MenuCommand(const fw::Window& window, const QString& menu, const QString& item) {
-    const auto* bar = window.Widget()->findChild<QMenuBar*>();
-    // Without a menu bar the loop runs over an empty list and ends in the failure below.
-    for (const QAction* title : bar != nullptr ? bar->actions() : QList<QAction*>{}) {
-        // Captions are compared as they stand, ampersands included, so the menu must be given as
-        // "&File".
-        if (title->text() != menu || title->menu() == nullptr) continue;
-        for (QAction* action : title->menu()->actions()) {
-            if (action->text() == item) return action;
+    if (const auto* bar = window.Widget()->findChild<QMenuBar*>()) {
+        for (const QAction* title : bar->actions()) {
+            // Captions are compared as they stand, ampersands included, so the menu must be given
+            // as "&File".
+            if (title->text() != menu || title->menu() == nullptr) continue;
+            for (QAction* action : title->menu()->actions()) {
+                if (action->text() == item) return action;
+            }
         }
     }
     ADD_FAILURE() << "no menu command " << menu.toStdString() << " > " << item.toStdString();
